The shape record tests leave gaps. Nothing exercises undo and redo of an added shape, or redo of a shape array delete. The fake hooks keep one list of shapes whatever layer they are handed, so a shape put into the wrong layer goes unnoticed. The hook table is process-wide and is reset only by each test's last line, so an early exit leaves it pointing at a dead local. Please cover these cases, have the checks tell layers apart, and make the cleanup dependable. Existing checks must stay; the shape tests may move to their own suite.

The shape records do their work through the table that shapeRecordHooks() returns, and the tests replace that table with fakes. Because the hooks are plain function pointers, they capture nothing and find their data through FakeShapes::active. That arrangement is sound, but what the fakes record and how they are taken down again are both weaker than they should be.

The first weakness is what the fakes ignore. insertShapeAt and removeShape both receive a Layer*, and both drop it. They work on the single shapes vector, so the test can say which shapes are present and in what order, but not which layer a record named when it put them there.

An example shows what this hides. Suppose the array delete record holds shape a for layer and, through a mistake, hands otherLayer to insertShapeAt. Under the present lines the vector becomes {a}, and the check labelled "only the shape layer's shape" passes. With one list per layer, a lands in the list of otherLayer, the list of layer stays empty, and the same check fails as it should.

The second weakness is coverage. The single-shape test only builds a PntUndoShapeDelete. Its counterpart, PntUndoShapeAdd, runs the same two operations in the opposite direction, so swapping undo and redo there would be an easy slip that these shape tests do not catch. The array test calls undo twice and never calls redo, although the header promises that redo takes the shapes out again under the same confirmation rule.

The third weakness is cleanup. Each test declares its FakeShapes as a local and resets the table in its last statement. The array test has an ASSERT_EQ on the number of entries before that point, and a failed ASSERT_EQ returns from the test body at once. The process would then go on with hooks that read FakeShapes::active, which points to a destroyed object, and one real failure could turn into crashes in unrelated tests.

I solve the cleanup with a fixture derived from PntUndoRecords. SetUp makes the fixture's layer a shape layer and installs the hooks. TearDown resets the table, clears the active pointer and then calls the base. GoogleTest runs TearDown after a fatal assertion in the test body, so this covers the early return. A small scope guard inside each test would also work, but the setup lines are already repeated in both tests, and a fixture removes that repetition as well.

The order inside TearDown matters a little. The hooks go back to the empty table before PntUndoRecords::TearDown runs, which is the order the present tests have, since they reset the table before their bodies end. The header says that an empty entry acts as though no layer were a shape layer, so whatever the base teardown releases meets a harmless table.

For the lists, I use a map from Layer* to a vector, and I keep the set of shape layers separate from it. It would be shorter to let the presence of a map key decide whether a layer is a shape layer. The existing check on a plain layer needs more than that: it turns the layer into a plain one and then looks at whether the shapes have moved, so the list must survive the switch. With the set apart, the test clears shapeLayers and compares the list with {a, c}, which says more than the present size check of 2.

The lookups by handle move into the common fakes too. Today the array test fills two static arrays and overrides locateShape and getShapeById itself, with 1 hard-coded for both the shape position and the layer position. A table of places, indexed by the handle, carries the shape, its position, the layer position and the stack handle. Each test can then state its own layout, and two shapes can share a layer at different positions. I read the table with at(), so a handle outside it raises an exception instead of reading past the end.

The new Add test starts with a, b and c in the layer and a record for b at position 2. Undo should leave {a, c} and redo should give {a, b, c} again. The second result depends on the position as well as the direction: the existing delete test shows that position 2 means one shape stays in front. I also reset the changed flag between the two calls, so that each direction has to set it by itself.

The array test keeps its present steps and continues with redo. After the confirmed undo the layer holds {a}. With the other stack unconfirmed, redo must leave {a} alone, and with both confirmed it must leave the list empty. I also check that each entry names its own layer, and that the plain second layer receives nothing. A shape array built from only the first handle gives sameTarget a negative case, because its entries differ from those of the array delete.

One more array test makes both layers shape layers, with a and b in the first and c in the second. Undo should produce {a, b} in one and {c} in the other, redo should empty both, and a second undo should bring them back. I delete every shape of the first layer on purpose. The header does not fix the order in which the entries are put back, and inserting b before a also ends in {a, b} here, because the fake clamps b's position to the empty list. The test therefore pins the result and not an order nobody has promised.

A few things stay out deliberately. I do not assert how often markShapeLayerChanged is called when a shape does move; the existing check that it is not called for a plain layer remains. The fake hooks also still take no references on shapes, so the tests go on holding them through ResourceRef while the lists store raw pointers. Those pointers are only compared, never followed.

Moving the tests to the new fixture changes their suite name from PntUndoRecords to PntUndoShapeRecords, while the names of the two existing tests stay. Any filter that selects them by the full name would need the new suite, which is probably rare but worth knowing. The includes gain algorithm, because the fakes already use std::min, std::max and std::remove, along with map and set for the new containers. The opening comment gains a sentence on the fakes, so that a reader knows why a shape test never looks at pixels.

@@ -5,11 +5,16 @@
  * pixels down and joins the rest to the image below. Combos group records, and stack records
  * exchange the whole stack in a slot. A break in the chain is reported on standard output, which
  * is why several tests capture it around a flush. Pointers to stacks and images are compared as
- * well as pixels, since undo must bring back the same objects.
+ * well as pixels, since undo must bring back the same objects. Shape records put shapes into a
+ * layer or take them out through a table of hooks, which the shape tests fill with fakes that keep
+ * one list of shapes for each layer.
  */
 #include "Components/PaintCore/Manager/PntUndoStroke.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "Components/PaintCore/Manager/PntUndoCombo.h"
@@ -324,10 +329,23 @@
 
 namespace {
 
-// A shape layer of the test: a list of shapes kept beside the layer.
+using ShapeList = std::vector<Resource*>;
+
+// The shape layers of a test, each with its own list of shapes kept beside it.
 struct FakeShapes {
-    Layer* shapeLayer = nullptr;
-    std::vector<Resource*> shapes;
+    // Where a shape lies, as the lookups by handle report it.
+    struct Place {
+        Resource* shape;
+        int32_t position;
+        int32_t layerPosition;
+        int32_t stackHandle;
+    };
+    // Kept apart from the lists, so that a test can turn a layer into a plain one and still see
+    // whether a record reached its shapes.
+    std::set<Layer*> shapeLayers;
+    std::map<Layer*, ShapeList> shapesOf;
+    // A shape's handle is its index here.
+    std::vector<Place> places;
     int32_t marks = 0;
     // The hooks capture nothing and find the test's shapes through this pointer, so it must be set
     // before a record calls any of them.
@@ -337,91 +355,125 @@
 
 void installFakeShapeHooks() {
     ShapeRecordHooks& h = shapeRecordHooks();
-    h.isShapeLayer = [](Layer* l) { return l == FakeShapes::active->shapeLayer; };
+    h.isShapeLayer = [](Layer* l) { return FakeShapes::active->shapeLayers.count(l) != 0; };
     // The number counts the shapes that stay in front. It is clamped to the list, so a negative
     // one inserts at the start and one past the end appends.
-    h.insertShapeAt = [](Layer*, Resource* shape, int32_t after) {
-        auto& v = FakeShapes::active->shapes;
+    h.insertShapeAt = [](Layer* l, Resource* shape, int32_t after) {
+        auto& v = FakeShapes::active->shapesOf[l];
         v.insert(v.begin() + std::min<size_t>(size_t(std::max(after, 0)), v.size()), shape);
     };
-    h.removeShape = [](Layer*, Resource* shape) {
-        auto& v = FakeShapes::active->shapes;
+    h.removeShape = [](Layer* l, Resource* shape) {
+        auto& v = FakeShapes::active->shapesOf[l];
         v.erase(std::remove(v.begin(), v.end(), shape), v.end());
     };
     h.markShapeLayerChanged = [](Layer*) { FakeShapes::active->marks++; };
-}
+    h.locateShape = [](int32_t id, int32_t* pos, int32_t* layerPos, int32_t* stackHandle) {
+        const FakeShapes::Place& place = FakeShapes::active->places.at(size_t(id));
+        *pos = place.position;
+        *layerPos = place.layerPosition;
+        *stackHandle = place.stackHandle;
+    };
+    h.getShapeById = [](LayerStack*, int32_t id, int32_t) {
+        return FakeShapes::active->places.at(size_t(id)).shape;
+    };
+}
+
+/// The fixture's layer is a shape layer here, and the shape hooks are the fakes above.
+class PntUndoShapeRecords : public PntUndoRecords {
+protected:
+    void SetUp() override {
+        PntUndoRecords::SetUp();
+        FakeShapes::active = &fake;
+        fake.shapeLayers.insert(layer);
+        installFakeShapeHooks();
+    }
+    // The hooks are shared by the whole process and reach into this fixture, so they are reset
+    // before it goes away, also when a failed assertion ends a test early.
+    void TearDown() override {
+        shapeRecordHooks() = ShapeRecordHooks();
+        FakeShapes::active = nullptr;
+        PntUndoRecords::TearDown();
+    }
+    /// The shapes of the fixture's own layer.
+    ShapeList& shapes() { return fake.shapesOf[layer]; }
+
+    FakeShapes fake;
+};
 
 } // namespace
 
-TEST_F(PntUndoRecords, ShapeRecordsPutTheShapeBackAtItsPosition) {
-    FakeShapes fake;
-    FakeShapes::active = &fake;
-    fake.shapeLayer = layer;
-    installFakeShapeHooks();
+TEST_F(PntUndoShapeRecords, ShapeRecordsPutTheShapeBackAtItsPosition) {
     ResourceRef<Resource> a(new Resource), b(new Resource), c(new Resource);
-    fake.shapes = {a.get(), c.get()};
+    shapes() = {a.get(), c.get()};
     // b was deleted from position 2.
     auto* del = new PntUndoShapeDelete(&manager, handle, 1, stack, layer, 2, b.get());
     del->ref();
     bool changed = false;
     del->undo(&changed);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(fake.shapes, (std::vector<Resource*>{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(shapes(), (ShapeList{a.get(), b.get(), c.get()}));
     del->redo(&changed);
-    EXPECT_EQ(fake.shapes, (std::vector<Resource*>{a.get(), c.get()}));
+    EXPECT_EQ(shapes(), (ShapeList{a.get(), c.get()}));
 
     // On a layer that is not a shape layer nothing happens.
-    fake.shapeLayer = nullptr;
+    fake.shapeLayers.clear();
     const int32_t marks = fake.marks;
     del->undo(&changed);
-    EXPECT_EQ(fake.shapes.size(), 2u);
+    EXPECT_EQ(shapes(), (ShapeList{a.get(), c.get()}));
     EXPECT_EQ(fake.marks, marks);
     del->unref();
-    // The hooks are shared by the whole process and reach a local object of this test, so they are
-    // reset before it goes away.
-    shapeRecordHooks() = ShapeRecordHooks();
-}
-
-TEST_F(PntUndoRecords, AShapeArrayDeleteChangesNothingUnlessEveryStackIsConfirmed) {
-    FakeShapes fake;
-    FakeShapes::active = &fake;
-    fake.shapeLayer = layer;
-    installFakeShapeHooks();
+}
+
+TEST_F(PntUndoShapeRecords, AnAddedShapeLeavesOnUndoAndReturnsOnRedo) {
+    ResourceRef<Resource> a(new Resource), b(new Resource), c(new Resource);
+    // b was added at position 2, so the layer already holds it when the record is made.
+    shapes() = {a.get(), b.get(), c.get()};
+    auto* add = new PntUndoShapeAdd(&manager, handle, 1, stack, layer, 2, b.get());
+    add->ref();
+    bool changed = false;
+    add->undo(&changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(shapes(), (ShapeList{a.get(), c.get()}));
+    // Cleared in between, so that redo has to set the flag by itself.
+    changed = false;
+    add->redo(&changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(shapes(), (ShapeList{a.get(), b.get(), c.get()}));
+    add->unref();
+}
+
+TEST_F(PntUndoShapeRecords, AShapeArrayDeleteChangesNothingUnlessEveryStackIsConfirmed) {
     const int32_t other = newStack();
     Layer* otherLayer = addLayer(manager.getStack(other), makeLayer(0x1));
-    (void)otherLayer;
     ResourceRef<Resource> a(new Resource), b(new Resource);
-    // Static storage lets the hooks below use these arrays without a capture. The shape ids 0 and
-    // 1 serve directly as indexes into both.
-    static int32_t stacks[2];
-    static Resource* shapeOf[2];
-    stacks[0] = handle;
-    stacks[1] = other;
-    shapeOf[0] = a.get();
-    shapeOf[1] = b.get();
-    shapeRecordHooks().locateShape = [](int32_t id, int32_t* pos, int32_t* layerPos,
-                                        int32_t* stackHandle) {
-        *pos = 1;
-        *layerPos = 1;
-        *stackHandle = stacks[id];
-    };
-    shapeRecordHooks().getShapeById = [](LayerStack*, int32_t id, int32_t) { return shapeOf[id]; };
+    fake.places = {{a.get(), 1, 1, handle}, {b.get(), 1, 1, other}};
     const int32_t ids[2] = {0, 1};
     auto* array = new PntUndoShapeArrayDelete(&manager, ids, 2);
     array->ref();
     ASSERT_EQ(array->entries().size(), 2u);
     EXPECT_EQ(array->entries()[1].stack, manager.getStack(other));
+    EXPECT_EQ(array->entries()[0].layer, layer);
+    EXPECT_EQ(array->entries()[1].layer, otherLayer);
 
     // One unconfirmed stack blocks the whole record: shape a is not put back either, although its
     // own stack is confirmed.
     host.unconfirmedStacks.insert(other);
     array->undo(nullptr);
-    EXPECT_TRUE(fake.shapes.empty()) << "no shape changes";
+    EXPECT_TRUE(shapes().empty()) << "no shape changes";
     host.unconfirmedStacks.clear();
     array->undo(nullptr);
     // With both confirmed, each entry is still tested by itself. The second layer is not the one
     // the hook accepts as a shape layer, so b is passed over.
-    EXPECT_EQ(fake.shapes, std::vector<Resource*>{a.get()}) << "only the shape layer's shape";
+    EXPECT_EQ(shapes(), ShapeList{a.get()}) << "only the shape layer's shape";
+    EXPECT_TRUE(fake.shapesOf[otherLayer].empty());
+
+    // Redo is held to the same rule: a stays in until the other stack is confirmed as well.
+    host.unconfirmedStacks.insert(other);
+    array->redo(nullptr);
+    EXPECT_EQ(shapes(), ShapeList{a.get()}) << "a blocked redo takes nothing out";
+    host.unconfirmedStacks.clear();
+    array->redo(nullptr);
+    EXPECT_TRUE(shapes().empty());
 
     auto* same = new PntUndoShapeArray(&manager, ids, 2);
     same->ref();
@@ -429,8 +481,34 @@
     // record that was asked, not the argument.
     EXPECT_EQ(array->sameTarget(same), array);
     same->unref();
+    auto* fewer = new PntUndoShapeArray(&manager, ids, 1);
+    fewer->ref();
+    EXPECT_EQ(array->sameTarget(fewer), nullptr) << "one shape less is another target";
+    fewer->unref();
     array->unref();
-    shapeRecordHooks() = ShapeRecordHooks();
+}
+
+TEST_F(PntUndoShapeRecords, AShapeArrayDeletePutsEachShapeIntoItsOwnLayer) {
+    const int32_t other = newStack();
+    Layer* otherLayer = addLayer(manager.getStack(other), makeLayer(0x1));
+    fake.shapeLayers.insert(otherLayer);
+    ResourceRef<Resource> a(new Resource), b(new Resource), c(new Resource);
+    // Every shape of both layers was deleted: a and b from the first, c from the second.
+    fake.places = {{a.get(), 1, 1, handle}, {b.get(), 2, 1, handle}, {c.get(), 1, 1, other}};
+    const int32_t ids[3] = {0, 1, 2};
+    auto* array = new PntUndoShapeArrayDelete(&manager, ids, 3);
+    array->ref();
+    // The second round shows that redo leaves the record able to put the shapes back again.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        array->undo(nullptr);
+        EXPECT_EQ(shapes(), (ShapeList{a.get(), b.get()}));
+        EXPECT_EQ(fake.shapesOf[otherLayer], ShapeList{c.get()});
+        array->redo(nullptr);
+        EXPECT_TRUE(shapes().empty());
+        EXPECT_TRUE(fake.shapesOf[otherLayer].empty());
+    }
+    array->unref();
 }
 
 TEST_F(PntUndoRecords, ALayerStackRecordPutsACopyIntoTheSlot) {
